ExtensionModuleEntry and ExtensionModuleSymbol can return a function that the given library does not export. If the library is linked against another shared library that exports a function of the requested name, the address from that other library comes back as if it belonged to the module. A helper library that merely depends on an extension therefore looks like an extension, and calls meant for it run foreign code. A function that only a dependency exports must be reported as not exported, with a null result. Functions the library exports itself must be found as before.

Both lookup functions hand the slot's library handle to dlsym and return whatever comes back. ExtensionModuleEntry stores the result in entries and sets lookedUp, while ExtensionModuleSymbol returns it directly. Neither function asks which shared object the address belongs to.

That matters because dlsym with a handle from dlopen does not search only that library. It searches the library first and then its dependencies, in breadth-first order. If the library has no definition of the name but a linked library has one, dlsym succeeds with the dependency's address. The header promises null for an entry point that is not exported, so the present result breaks that promise.

The consequence reaches the callers. The check in exthost/ExtensionCheck.cpp treats any non-null entry as a sign that it has found an extension, and language/ExtensionCalls.cpp casts the address to a function pointer. A helper library linked against an extension can therefore pass for an extension. A library that leaves out an optional entry point can have its dependency's version called instead, which then works on the dependency's state.

Take a library Helper.so that does not export PobierzNazwe and is linked against Base.so, which does. Suppose Helper.so is mapped at 0x7f1000000000, Base.so at 0x7f2000000000, and the function sits at 0x7f2000001130. Today dlsym returns 0x7f2000001130 for the Helper.so handle, and ExtensionModuleEntry caches that address as Helper.so's own entry point until the module is released.

With the ownership check, dladdr reports 0x7f2000000000 as the base of the object around that address, while the slot records 0x7f1000000000. The bases differ, so the result is null, and it is cached as a missing export. If Helper.so did export the function, at 0x7f1000001200 for example, dladdr would report 0x7f1000000000, the bases would match, and the caller would get 0x7f1000001200, just as it does today.

Looking at the first match is enough. The library itself comes first in the search order, so an ordinary function that it exports is found there before any dependency is considered. When the address turns out to lie in another object, I do not need to continue the search for a second definition. I can report the name as not exported.

To compare, I need the library's own base address. dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and its l_ld field points at the library's dynamic section. That section lies inside the library's own mapping, so dladdr on it yields the same dli_fbase that dladdr yields for any function of the library. Both sides of the comparison then come from the same source.

I considered comparing dli_fbase with l_addr from the link_map, but l_addr is the difference between linked and loaded addresses. It equals the start of the mapping only when the first segment is linked at address 0. Comparing file names would depend on how each path was spelled. dladdr1 could return the link_map directly, but it is a GNU extension with less reach than dladdr, and the dynamic section gives the same answer without it.

The base cannot change while the library stays open, so I determine it once in LoadExtensionModule and keep it in the slot. That happens right after dlopen and before a slot is searched for. If the base cannot be determined, the library is closed, LastExtensionLoadError says so, and the load returns 0. A caller could notice this new failure, although I do not expect it for a library that dlopen has just accepted. Carrying on without a base would make every function lookup in the module return null, which would be much harder to explain.

The slot now has one more field that belongs to a single load. LoadExtensionModule and ReleaseExtensionModule currently spell out the same assignments separately, and a base left over in either place would describe the wrong library. I therefore put the assignments into one Reset member that both use. It leaves generation alone, because the generation must survive the release so that old ids stop matching, and ReleaseExtensionModule still advances it right afterwards.

There is one case where dladdr has no answer. ExtensionModuleSymbol accepts any symbol name, and a thread-local variable or an absolute symbol can have an address that lies in no loaded object. ObjectBase returns null for such an address, and OwnSymbol then passes the address on unchanged. This keeps today's result for symbols whose owner cannot be determined. Ordinary functions lie in a mapped object, so the entry points are not affected by this exception.

An indirect function deserves a thought too, because dlsym returns the implementation that its resolver picks. If that implementation is in the same library, as is usual, the bases match. If the resolver picks code in another library, the lookup now yields null. I accept that, since the code that would run really does belong to a different object.

Loading the same file twice gives the same mapping and so the same base in both slots, and each id finds the library's functions. Base.so also remains fully usable through its own id, because its slot then records its own base. The cost is one dladdr call for each successful lookup. ExtensionModuleEntry pays it only on first use, since the result is cached, while ExtensionModuleSymbol pays it on each call, as it already does for dlsym.

A test should build two small shared libraries, where the first links against the second and only the second exports an entry point. It should check that ExtensionModuleEntry and ExtensionModuleSymbol both return null for the first library, and that asking a second time still returns null. The same names must be found through the second library's own id. One function that the first library exports itself should also be found, so that the check cannot pass by rejecting everything. The linker must be made to keep the dependency even if the first library uses none of its symbols, otherwise the test would prove nothing.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,15 +38,61 @@
     "PobierzNastepnaFunkcje", "PobierzOpisFunkcji", "UstawUchwytAplikacji", "UstawUchwytOknaGlownego",
 };
 
+// The start of the loaded object whose mapping holds the address, or null when the address lies in
+// no loaded object.
+const void *ObjectBase(const void *address) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0) return nullptr;
+  return info.dli_fbase;
+}
+
+// The start of an open library, or null when it cannot be determined. The dynamic section is part
+// of the library's own mapping, so the object around it is the library itself and not one of its
+// dependencies. The l_addr field would not do: it is the difference between linked and loaded
+// addresses, which is the start only for a library linked at address 0.
+const void *LibraryBase(void *library) {
+  struct link_map *map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+  return ObjectBase(map->l_ld);
+}
+
 struct Slot {
   void *library = nullptr;
+  // Where the library is mapped, in the form ObjectBase gives; tells its own symbols from those of
+  // its dependencies.
+  const void *base = nullptr;
   uint16_t generation = 1;
   bool started = false;
   std::array<void *, kEntryCount> entries{};
   // Marks entries that were already looked up, so a missing export, stored as null in entries, is
   // not searched for again.
   std::array<bool, kEntryCount> lookedUp{};
+
+  // Sets the slot up for a newly opened library, or empties it when both pointers are null. The
+  // generation is left alone, because it has to outlive the library.
+  void Reset(void *newLibrary, const void *newBase) {
+    library = newLibrary;
+    base = newBase;
+    started = false;
+    entries.fill(nullptr);
+    lookedUp.fill(false);
+  }
 };
+
+// The address of a symbol that the slot's library exports itself, or null. dlsym searches the
+// library first and then everything it is linked against, so a name that the library lacks may be
+// found in a dependency; such a match counts as not exported.
+// Example: with the library at 0x7f1000000000 and a match at 0x7f2000001130 in a dependency at
+// 0x7f2000000000, the two starts differ and the result is null.
+void *OwnSymbol(const Slot &s, const char *name) {
+  void *address = dlsym(s.library, name);
+  if (!address) return nullptr;
+  const void *holder = ObjectBase(address);
+  // A thread-local variable or an absolute symbol may lie in no loaded object. Its owner cannot be
+  // told from the address, so it is passed on as found.
+  if (!holder) return address;
+  return holder == s.base ? address : nullptr;
+}
 
 struct Table {
   std::vector<Slot> slots;
@@ -169,6 +216,14 @@
     t.lastError = why ? why : "the library could not be loaded";
     return 0;
   }
+  const void *base = LibraryBase(library);
+  if (!base) {
+    // Without the base no function could be recognised as the library's own, so the load fails here
+    // instead of giving a module that seems to export nothing.
+    dlclose(library);
+    t.lastError = file + ": the loaded library cannot be located in memory";
+    return 0;
+  }
   size_t index = 0;
   while (index < t.slots.size() && t.slots[index].library) ++index;
   if (index == t.slots.size()) {
@@ -181,10 +236,7 @@
     t.slots.emplace_back();
   }
   Slot &s = t.slots[index];
-  s.library = library;
-  s.started = false;
-  s.entries.fill(nullptr);
-  s.lookedUp.fill(false);
+  s.Reset(library, base);
   // Example: slot index 2 with generation 3 gives the id (3 << 16) | 3 = 196611.
   return uint32_t(s.generation) << 16 | uint32_t(index + 1);
 }
@@ -195,10 +247,7 @@
   Slot *s = Find(id);
   if (!s) return;
   void *library = s->library;
-  s->library = nullptr;
-  s->started = false;
-  s->entries.fill(nullptr);
-  s->lookedUp.fill(false);
+  s->Reset(nullptr, nullptr);
   // The generation wraps from 65535 to 1 and skips 0.
   if (++s->generation == 0) s->generation = 1;
   dlclose(library);
@@ -223,7 +272,7 @@
   if (!s->lookedUp[i]) {
     // A null result is cached as well; the lookedUp flag is what tells it apart from an entry that
     // was never searched.
-    s->entries[i] = dlsym(s->library, kEntryNames[i]);
+    s->entries[i] = OwnSymbol(*s, kEntryNames[i]);
     s->lookedUp[i] = true;
   }
   return s->entries[i];
@@ -232,7 +281,7 @@
 void *ExtensionModuleSymbol(uint32_t id, const char *name) {
   Slot *s = Find(id);
   if (!s || !name) return nullptr;
-  return dlsym(s->library, name);
+  return OwnSymbol(*s, name);
 }
 
 int LoadedExtensionModuleCount() {
